The plane filters come in two forms, one for the whole plane and one limited to a box of columns and rows, but these tests exercise only the first. A box form that goes wrong at its edge, writes outside its box or leaves a stale header would go unnoticed. Please cover the box forms of the Gaussian, both 3x3 smoothings, the Sobel gradient and the non-maximum suppression: inside the box they must match the whole operation, outside it the output must stay as it was, and the header must match too. Existing checks keep their present inputs and expectations.

The filters' header declares a box form beside the Gaussian, the 3x3 smoothings, Sobel and the suppression, and it promises the same result over columns x0 to x1 - 1 of rows y0 to y1 - 1. Nothing in this test file calls any of those box forms. A mistake in one of them could therefore reach the engine's passes with every test here still passing.

Three kinds of mistake matter. The first is a wrong value inside the box, most likely at its edge, where a pixel depends on neighbours outside the box. The second is a write outside the box, which would damage pixels that another step may already have produced. The third is a header that is not written, so that the destination is later read with the wrong width.

The natural reference is the whole operation. I could compute expected values by hand for each filter, but the promise is about agreement between two forms, and a comparison states it directly. It also avoids copying kernel weights or rounding rules into the test. The weakness is that a mistake shared by both forms stays hidden, so I also want one case with fixed expected values, and the two-pixel ridge provides it.

The comparison belongs in one helper, because five filters need it and Sobel alone has four outputs. expectOnlyBox takes the box result, the whole result and the box. It first compares the two headers, then walks over the plane and expects the whole operation's pixel inside the box and the fill value outside it. The width and height comparisons are ASSERT_EQ, because the pixel loop uses that size and must not run over a layout that is already known to be wrong.

The fill value has to be one that no filter here can produce. Something like -9 is unsuitable for the gradient planes, because a horizontal or vertical gradient can be negative and could equal it by chance. With inputs drawn from 0 to 255, a value of -99999 is far outside what smoothing, a 3x3 gradient or a direction code can give. I name it kUntouched, so that the checks say what they mean.

The header check needs some care too. If the output plane started with the right width and height, a box form that never wrote them would still pass. The Plane constructor already accepts a capacity separate from its width and height, so I create each box output as a 1 x 1 plane with room for all the pixels. If the call leaves the header alone, the width comparison fails at once with 1 against 24. For the smoothing and Sobel cases the source also gets a scale of 900 and a marker of 3, which differ from the constructor's 450 and 7. The helper compares both fields with what the whole operation left in its own output.

The boxes for the 24 x 18 plane cover different situations. One lies in the middle with odd starting positions or odd extents, and one holds a single pixel. One covers everything inside the two-pixel border, and the last is the whole plane. The third is useful because its outside consists of just the plane's border: the header says that the border is cleared only when the region is the whole plane, so those pixels must keep kUntouched. With the fourth box, the same border pixels must equal those of the whole operation.

Random input suits this comparison better than a ramp, because on a ramp a result shifted by one column can still look right in the gradient planes. The magnitude test already has code for a random plane: it fills all of src.memory, which also overwrites the four header elements, and then copies a valid header back from a second plane built for that purpose. Repeating that in two more tests would be awkward, so I move it into Plane as fillRandom, which saves the header, draws and restores it.

The magnitude test should keep exactly the input it has today. For a 96 x 64 plane the memory holds 6148 elements, four for the header and 6144 pixels, and the present loop draws one number for each. If fillRandom drew only for the pixels, the generator would be four draws behind from the first range on, and the planes would differ. So it still draws over the whole memory. With the generator seeded with 11 and the bounds -range and range, the pixels are the same as before, and the restored header is again 96 by 64 with the constructor's scale and marker.

The smoothing test computes the three whole results once and then runs every box against them, with a fresh output for each call. A fresh output matters because a reused one would already hold pixels from the previous box, and a stray write could then hide among them. The Sobel test does the same for the magnitude, the direction and the two gradient planes. It passes both gradient planes, since the header says that they are written only when both are given.

For suppression I extend the ridge test, because its result is known for each column. In row 6 the whole operation at threshold 50 gives 5 in columns 10 and 11 and 0 elsewhere. A box that starts at column 11 must therefore give 5 at column 11 and 0 at column 12, while column 10 keeps kUntouched.

The second box starts at column 12 and is the more demanding one. That column has a magnitude of 80, which passes the threshold of 50, and it is rejected only because column 11 beside it has 240. Column 11 now lies outside the box. A box form that treated outside neighbours as empty would give 5 at column 12, whereas the correct result is 0. Column 11 itself must keep kUntouched in this case. Today neither box is run at all, so such an error would go unseen.

The suppression check sits before the call with threshold 241 and writes into planes of its own. It reads the context's magnitude and direction planes and leaves p[6] to the existing checks, so the steps after it see the same state as before. I assert the return value 0 for both suppression calls, as the neighbouring lines do. For the smoothings and Sobel I leave the return value alone and rely on the pixels and headers.

The combined gradient-and-edges operation around a box also deserves a test, but it works on several context planes at different margins and has a second mode for the rest of the plane. It would need a different comparison from this one, so I keep it out of this change. The comment at the top of the file gets two lines on how the box forms are checked, since the last test now writes into free-standing planes as well as into those of the context.

@@ -4,7 +4,8 @@
  * and reads header and pixels back. Some output planes are filled beforehand with a value such as
  * -1 or -9, so that what a filter wrote can be told from what it left alone. The last test uses
  * the planes of a FitContext instead: loading, edge detection and suppression run in that order,
- * each working on planes the step before has filled.
+ * each working on planes the step before has filled. The region variants, in that test too, write
+ * into a Plane and are held against the whole operation: equal in the box, untouched outside it.
  */
 #include "FitPlaneFilters.h"
 #include "FitThresholds.h"
@@ -35,7 +36,45 @@
     // The row stride is the width now in the header, so after a crop or a halving the same x and y
     // address the new, smaller layout.
     int32_t& at(int x, int y) { return get()->pixels()[y * get()->width + x]; }
+    // Draws every pixel from low ... high. The draws run over the four header elements as well, so
+    // the header is saved first and restored afterwards.
+    void fillRandom(std::mt19937& random, int low, int high)
+    {
+        const FitPlane head = *get();
+        std::uniform_int_distribution<int> value(low, high);
+        for (int32_t& v : memory)
+            v = value(random);
+        *get() = head;
+    }
 };
+
+// The columns x0 ... x1 - 1 of the rows y0 ... y1 - 1.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// Boxes of a 24 x 18 plane: in the middle, a single pixel, all inside the two-pixel border, and the
+// whole plane.
+const PixelBox kBoxes[] = {{5, 16, 3, 12}, {9, 10, 8, 9}, {2, 22, 2, 16}, {0, 24, 0, 18}};
+
+// A fill that no filter result of 8-bit pixels reaches.
+constexpr int32_t kUntouched = -99999;
+
+// Expects the header of whole, its pixels inside the box and kUntouched everywhere else.
+void expectOnlyBox(Plane& part, Plane& whole, const PixelBox& b, const char* what)
+{
+    ASSERT_EQ(part.get()->width, whole.get()->width) << what;
+    ASSERT_EQ(part.get()->height, whole.get()->height) << what;
+    EXPECT_FLOAT_EQ(part.get()->nmPerPixel, whole.get()->nmPerPixel) << what;
+    EXPECT_EQ(part.get()->marker, whole.get()->marker) << what;
+    for (int y = 0; y < whole.get()->height; ++y) {
+        for (int x = 0; x < whole.get()->width; ++x) {
+            const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kUntouched)
+                << what << " at " << x << "," << y << " box from " << b.x0 << "," << b.y0;
+        }
+    }
+}
 
 TEST(FitThresholds, CurvesAtTheirWorkedValues)
 {
@@ -165,6 +204,29 @@
     EXPECT_EQ(smooth.at(1, 5), 0);
 }
 
+TEST(FitPlaneFilters, SmoothingABoxMatchesTheWholePlane)
+{
+    std::mt19937 random(5);
+    Plane src(24, 18), gaussian(24, 18), smooth(24, 18), narrow(24, 18);
+    src.fillRandom(random, 0, 255);
+    src.get()->nmPerPixel = 900.0f;
+    src.get()->marker = 3;
+    fitGaussian5x5(src.get(), gaussian.get(), kFitGaussian5x5);
+    fitSmooth3x3(src.get(), smooth.get());
+    fitSmooth3x3Narrow(src.get(), narrow.get());
+    for (const PixelBox& b : kBoxes) {
+        // The outputs start as 1 x 1 planes with room for all pixels, so the size has to come from
+        // the call.
+        Plane g(1, 1, kUntouched, 24 * 18), s(1, 1, kUntouched, 24 * 18), n(1, 1, kUntouched, 24 * 18);
+        fitGaussian5x5Region(src.get(), g.get(), kFitGaussian5x5, b.x0, b.x1, b.y0, b.y1);
+        expectOnlyBox(g, gaussian, b, "gaussian");
+        fitSmooth3x3Region(src.get(), s.get(), false, b.x0, b.x1, b.y0, b.y1);
+        expectOnlyBox(s, smooth, b, "smooth");
+        fitSmooth3x3Region(src.get(), n.get(), true, b.x0, b.x1, b.y0, b.y1);
+        expectOnlyBox(n, narrow, b, "narrow");
+    }
+}
+
 TEST(FitPlaneFilters, DirectionCodesPointTowardsTheBrighterSide)
 {
     // One bright quadrant per case, probed at the centre of a 9 x 9 plane.
@@ -192,14 +254,8 @@
     // (twice the component along an axis, 14 / 10 of the sum on a diagonal).
     std::mt19937 random(11);
     for (int range : {3, 40, 255, 1200}) {
-        std::uniform_int_distribution<int> value(-range, range);
         Plane src(96, 64), mag(96, 64), dir(96, 64), gy(96, 64), gx(96, 64);
-        for (int32_t& v : src.memory)
-            v = value(random);
-        // The random fill above also overwrote the four header elements, so a valid header is
-        // copied back before the filter reads the size.
-        Plane head(96, 64);
-        std::copy(head.memory.begin(), head.memory.begin() + 4, src.memory.begin());
+        src.fillRandom(random, -range, range);
         fitSobel(src.get(), mag.get(), dir.get(), gy.get(), gx.get());
         int seen[9] = {};
         for (int y = 2; y < 62; ++y) {
@@ -225,6 +281,25 @@
     }
 }
 
+TEST(FitPlaneFilters, SobelOfABoxMatchesTheWholePlane)
+{
+    std::mt19937 random(6);
+    Plane src(24, 18), mag(24, 18), dir(24, 18), gy(24, 18), gx(24, 18);
+    src.fillRandom(random, 0, 255);
+    src.get()->nmPerPixel = 900.0f;
+    src.get()->marker = 3;
+    fitSobel(src.get(), mag.get(), dir.get(), gy.get(), gx.get());
+    for (const PixelBox& b : kBoxes) {
+        Plane m(1, 1, kUntouched, 24 * 18), d(1, 1, kUntouched, 24 * 18);
+        Plane v(1, 1, kUntouched, 24 * 18), h(1, 1, kUntouched, 24 * 18);
+        fitSobelRegion(src.get(), m.get(), d.get(), v.get(), h.get(), b.x0, b.x1, b.y0, b.y1);
+        expectOnlyBox(m, mag, b, "magnitude");
+        expectOnlyBox(d, dir, b, "direction");
+        expectOnlyBox(v, gy, b, "vertical");
+        expectOnlyBox(h, gx, b, "horizontal");
+    }
+}
+
 TEST(FitPlaneFilters, TwoPixelRidgeSurvivesSuppressionButNotTheEdgePlane)
 {
     FitContext* context = fitCreateContext(20 * 12);
@@ -250,6 +325,18 @@
     ASSERT_EQ(fitSuppressNonMaxima(p[5], p[4], p[6], 50), 0);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(p[6]->pixels()[6 * 20 + x], x == 10 || x == 11 ? 5 : 0) << x;
+    // Column 12 has magnitude 80 and falls only to column 11 beside it, which the second box leaves
+    // out: the neighbours are read across the edge of the box.
+    Plane whole(20, 12);
+    ASSERT_EQ(fitSuppressNonMaxima(p[5], p[4], whole.get(), 50), 0);
+    for (const PixelBox& b : {PixelBox{11, 16, 4, 8}, PixelBox{12, 16, 4, 8}}) {
+        Plane part(1, 1, kUntouched, 20 * 12);
+        ASSERT_EQ(fitSuppressNonMaximaRegion(p[5], p[4], part.get(), 50, b.x0, b.x1, b.y0, b.y1), 0);
+        expectOnlyBox(part, whole, b, "suppression");
+        EXPECT_EQ(part.at(10, 6), kUntouched);
+        EXPECT_EQ(part.at(11, 6), b.x0 == 11 ? 5 : kUntouched);
+        EXPECT_EQ(part.at(12, 6), 0);
+    }
     // Below the threshold nothing survives.
     ASSERT_EQ(fitSuppressNonMaxima(p[5], p[4], p[6], 241), 0);
     EXPECT_EQ(p[6]->pixels()[6 * 20 + 10], 0);
